Recording a baseline entry for a new path, and setting a file member to a new or different value, both search the map once to see what is there and then again to store the result. Each of these updates should need one search, so that the code states the insert-or-replace decision once. Stored contents, inherited unknown members and change counts must stay exactly as they are.

Both `record` and `set_member` use the older "find, compare with end(), then insert" pattern on a `std::map`. In `record`, a path that is not yet in `entries_` is searched for by `find` and then a second time inside `emplace`. In `set_member`, `extra_.find(name)` is followed by `insert_or_assign`, which searches for the same name again whenever the value is new or different. The results are correct, but the reader has to combine two operations to see a single decision, and the first search is wasted work when something is inserted.

`try_emplace` fits both functions because it reports whether it inserted and returns an iterator to the element in either case. It also guarantees that its rvalue arguments are not moved from when the key already exists, which plain `emplace` does not promise. `record` depends on this because it still has to merge into `entry` and then move it into place, and `set_member` depends on it because it still has to compare `value`. Since using a variable after `std::move` looks like a mistake, I state the guarantee in a comment at both places. I considered `insert_or_assign` for `record`, but it would overwrite the old entry before its unknown members could be taken over. In `set_member` it would likewise destroy the old value before the comparison.

Take `record` on a path whose stored `extra` holds x = 1 and y = 2, with a new entry whose `extra` holds only x = 9. Today `find` succeeds, the merge brings over y, and the stored entry ends with x = 9 and y = 2. With `try_emplace`, `added` is false, `entry` is intact, and the same merge and assignment give the same two members. For an unknown path, `added` is true and the function returns with the entry already stored. The change count rises by one in both cases, because `++changes_` still runs before the map is touched.

For `set_member`, suppose the member holds 1 and `counts` is true. Setting it to 1 again returns early and leaves the count alone, both today and afterwards. Setting it to 2 replaces the value and raises the count by one. A name that is absent is inserted and then reaches the same `if (counts)` line, so an uncounted value is still stored without raising the count. The early return has to sit inside the branch for an existing member: after an insertion `value` has been moved from, and comparing it with the stored element would be meaningless.

The signatures stay the same, so callers such as the sync cycle, which records adopted entries, need no change. Tests should pin down that replacing an entry keeps the unknown members it lacks while its own values win, and that recording an equal entry still counts. For members, they should cover an absent name, an equal value and a different value, with `counts` both true and false, checking the stored value as well as `changes()`.

@@ -63,16 +63,15 @@
 void SyncBaseline::record(std::string path, BaselineEntry entry) {
   // Counted even when the new entry equals the old one, as the two are not compared.
   ++changes_;
-  auto found = entries_.find(path);
-  if (found == entries_.end()) {
-    entries_.emplace(std::move(path), std::move(entry));
-    return;
-  }
+  // try_emplace moves from its arguments only when it inserts, so `entry` is still whole below when
+  // the path was already there.
+  auto [held, added] = entries_.try_emplace(std::move(path), std::move(entry));
+  if (added) return;
   // Members a newer build wrote stay with the path; the new entry's own values win.
-  entry.extra.merge(found->second.extra);
+  entry.extra.merge(held->second.extra);
   // This overwrites the old entry's unknown members, so the merge has to come first; it took over
   // just the ones the new entry lacked.
-  found->second = std::move(entry);
+  held->second = std::move(entry);
 }
 
 void SyncBaseline::forget(std::string_view path) {
@@ -83,11 +82,14 @@
 }
 
 void SyncBaseline::set_member(std::string name, json::Value value, bool counts) {
-  auto found = extra_.find(name);
-  // An equal value leaves the count alone, so setting the same member each cycle does not cause a
-  // save.
-  if (found != extra_.end() && found->second == value) return;
-  extra_.insert_or_assign(std::move(name), std::move(value));
+  // As in record, `value` is moved from only when the member was not there yet.
+  auto [held, added] = extra_.try_emplace(std::move(name), std::move(value));
+  if (!added) {
+    // An equal value leaves the count alone, so setting the same member each cycle does not cause a
+    // save.
+    if (held->second == value) return;
+    held->second = std::move(value);
+  }
   // An uncounted value still sits in extra_ and reaches the disk with the next save that a counted
   // change brings about.
   if (counts) ++changes_;
